Passing a partition type or facing outside the known choices to SetType or SetFacing leaves the partition's value as it was, yet still marks the document modified. The user may then be asked to save a project in which nothing changed. A refused type or facing should leave the document's modified state alone too. Accepted values, including the one already set, should mark the document as they do today.

SetType and SetFacing both check their argument against the known choices, but the check guards only the assignment and, in SetType, the call to UpdateDerived. MarkModified stands after the if block in both functions, so it runs on the refused path as well. The comment in SetType even says that the document is marked modified either way. A refused value is an error that the setter has already handled by ignoring it, so reporting a modification afterwards is wrong: the partition holds exactly what it held before.

The table kKindsOfType has four entries, so valid types are 0 to 3. Today SetType(4) fails the check, leaves partitionType alone, skips UpdateDerived and still calls MarkModified. With an early return, the same call ends before any of these. SetFacing(3) behaves likewise, because the highest facing is PartitionFacing::kUnheated, which is 2. A valid call such as SetFacing(1) stores 1 and marks the document both before and after the change.

I want each setter to refuse first and then do its work unconditionally, so that nothing placed after the check can run for a bad value. The type range is also written out a second time in UpdateDerived, in negated form. I give the two ranges small predicates next to the table, and SetType and UpdateDerived share the one for the type. That way the setter cannot accept a type which UpdateDerived then skips. UpdateDerived keeps its own check, since its comment explains that the type is also set outside SetType. Moving MarkModified into the existing if blocks would also fix the flag, but it would leave the type range spelled out twice.

I considered returning a success value or throwing, so that a caller learns of the refusal. A return value would alter the declarations in the header, and an exception would turn a tolerated input into a failure for callers that expect it to be ignored. I also do not skip MarkModified when the new value equals the old one. The setters serve the page's buttons, which are documented as marking the document, and that case is not an error. The importers pass named constants such as PartitionType::kCeiling and PartitionType::kFloor, so they notice no difference. What still has to be checked is that the partition page does not rely on SetFacing with a bad value to mark its other inputs as modified; that is probably not so.

A test should use a document that records SetModifiedFlag and call SetType with -1 and 4, and SetFacing with -1 and 3. It should expect the old type, facing, layer kind and construction type, and no call to the flag. The boundary values 0 and 3 for the type, and 0 and 2 for the facing, should be stored and should set the flag. Repeating a valid value should set it again, which pins down that only refusals are silent.

@@ -29,6 +29,16 @@
 // Indexed by partition type, so the order must follow PartitionType: wall, window, ceiling, floor.
 // A floor, type 3, gets layer kind 2 and construction type 6; wall and window share one pair.
 constexpr std::array<CPartitionKinds, 4> kKindsOfType{{{0, 2}, {0, 2}, {1, 3}, {2, 6}}};
+
+// Whether `type` is a partition type, that is, has an entry in kKindsOfType.
+constexpr bool IsKnownType(int type) {
+    return type >= 0 && type < static_cast<int>(kKindsOfType.size());
+}
+
+// Whether `value` is one of the facings, which are numbered without a gap.
+constexpr bool IsKnownFacing(int value) {
+    return value >= PartitionFacing::kSameTemperature && value <= PartitionFacing::kUnheated;
+}
 
 std::string NameOf(const CDatabaseItem* item) {
     return item != nullptr ? item->GetName() : std::string();
@@ -119,27 +129,29 @@
     heatLossCoeff = factor;
 }
 
-// A type or facing outside the choices is ignored: the stored forms index their words by them.
+// A type or facing outside the choices is refused: the stored forms index their words by them.
+// Nothing has changed then, so the document is not marked modified either.
 void CPartition::SetType(int type) {
-    if (type >= 0 && type < static_cast<int>(kKindsOfType.size())) {
-        partitionType = type;
-        UpdateDerived();
-    }
-    // Also reached when the type was refused, so the document is marked modified either way.
+    if (!IsKnownType(type)) {
+        return;
+    }
+    partitionType = type;
+    UpdateDerived();
     MarkModified();
 }
 
 void CPartition::SetFacing(int value) {
-    if (value >= PartitionFacing::kSameTemperature && value <= PartitionFacing::kUnheated) {
-        facing = value;
-    }
+    if (!IsKnownFacing(value)) {
+        return;
+    }
+    facing = value;
     MarkModified();
 }
 
 void CPartition::UpdateDerived() {
     // The type is also set outside SetType, for instance by TakeMeasureValues, so the range is
     // checked again before it indexes the table.
-    if (partitionType < 0 || partitionType >= static_cast<int>(kKindsOfType.size())) {
+    if (!IsKnownType(partitionType)) {
         return;
     }
     const CPartitionKinds& kinds = kKindsOfType[static_cast<std::size_t>(partitionType)];
